The emulator timing tests follow one exchange at a time over a slow link. Queueing on the link is checked only on LinkDirection itself, so a mistake in how the emulator shares its links between messages could go unnoticed. Extend the tests to pin when messages arrive if two requests are sent together, if a request goes out while an answer is coming back, and if the device sends a request of its own ahead of an answer. The held-back answer case should also confirm what the log records, and LinkDirection's plain transfer time should be checked. Keep every existing check.

The first test sends one update-mode request over SlowLink and checks both log entries: the request is handed over at 0us and arrives at 6300us, and the answer is handed over at 8300us and arrives at 15600us. That covers the path of a lone message well. At no point in that exchange does a second message want the same link, so the numbers say nothing about waiting.

The LinkModel test does cover waiting, but on a LinkDirection that it drives by hand. The emulator holds two such objects, toDevice_ and toHost_, and decides itself when to call them and with which times. A mistake in that wiring, such as using one direction for both, would leave the LinkModel test green. The lone exchange would probably stay green too, because its request has left the link before its answer needs it.

The first new case sends an update-mode request and a finish request at 0 over SlowLink. Each is 6 bytes at 1 ms per byte with 300 µs latency. The first occupies the link until 6000 and arrives at 6300, as the existing test already says. The second can only start at 6000, so it arrives at 12300. The device is free again at 8300, so it works on the finish request from 12300 to 14300.

The same case shows queueing on the way back. The first answer holds the link to the host from 8300 to 15300, because it has 7 bytes. The second answer is ready at 14300, waits 1000 µs, and arrives at 22600. An emulator that forgot to queue answers would report 21600 instead. I check the due times and also the two log entries of the finish exchange, because the entries separate a late request from a late answer, which the final number alone cannot do.

The second case covers the two directions being independent. The finish request goes out at 9000, while the first answer is on its way to the host. It should arrive at 15300, its work should end at 17300, and its answer should be due at 24600. If both directions shared one link, the request would have to wait until 15300 and its answer would arrive at 30900. In this case I compare only due times. The log may record the first answer before or after the second request, depending on when the emulator puts ready answers on the link, and a test should not fix that order by accident.

The third case covers a request that the device sends itself. SendCommand is declared as sending now, so at 4000 the command takes the link to the host until 10000 and reaches the host at 10300. The update-mode answer is ready at 8300, has to wait for the link, and arrives at 17300 rather than 15600. I also compare the bytes of both messages, since the times alone do not show that the command comes first. I choose 4000 because the host's request only reaches the device at 6300, so the device is still idle when it sends.

I considered using SendIdentityRequest together with SendCommand at the same instant. Both messages are 6 bytes long, so the due times would be identical whichever went first. The test would then either miss a swapped order or pin down an order for equal times that the interface does not promise. One command and one answer with different ready times avoid that.

The held-back test already checks that the finish answer arrives at 115600 and the update-mode answer at 1015600. Its claim about which answer is which rests on a comment, because the test does not look at the bytes, and both are probably the same successful status answer anyway. The log gives better evidence: the third entry should be handed over at 108300 and the fourth at 1008300. This also confirms that the delay is spent before the answer takes the link, and not added while it is on the link.

Those checks need the comparison of direction, hand-over and arrival that the first test keeps in a local lambda called step. Copying the lambda into two more tests would be the smallest change, but it would then exist three times. I move it to a file-level helper, Step, and the first test keeps the same expectations. A second helper, DueTimes, reduces the drained messages to their arrival times. Comparing the whole vector also checks the count, so a missing or extra message fails without a separate size check. The case that indexes into the messages still asserts the size first.

The LinkModel test gains one check on TransferTime. At that point the link has just carried a message handed over at 20000, so it is a good moment to show that the function counts only the bytes: 3 bytes give 3000, with neither the 100 µs latency nor any waiting included. Transfer and ArrivalIfSent are already checked there, and TransferTime is the remaining time calculation that LinkDirection declares.

The expected values rest on the declared behaviour: a message takes its transfer time, queues behind earlier ones in its direction, and the latency is added on arrival. The implementation of the emulator still has to be checked against one detail, namely that the log's sent time for a queued answer is the moment it is ready and not the moment its first byte moves. LogEntry describes sent as handed to the link, so 14300 is the value I expect for the second answer.

The opening comment of the file should mention the shared-link cases, since it explains what the tests cover. Its remark that the last test checks LinkDirection alone stays true, because the new cases come before that test. The new code also uses std::vector by name, so the file should include the header for it directly. No test needs real time: every case moves the virtual clock, so the added coverage costs next to nothing to run.

@@ -2,13 +2,16 @@
  * Checks in virtual time when each answer falls due. A request crosses the link at the configured
  * per-byte rate plus latency, the device spends its work time, and the answer crosses back the
  * same way. VirtualHost sends the messages and moves the clock from one due answer to the next.
- * SlowLink makes each of these steps large enough to tell apart in the expected numbers. The last
+ * SlowLink makes each of these steps large enough to tell apart in the expected numbers. Messages
+ * under way together share the link: in one direction they queue, in opposite directions they do
+ * not hold each other up. The last
  * test checks LinkDirection alone: messages queue behind one another on the link, and
  * ArrivalIfSent only predicts an arrival without taking the link.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/fault_script_parser.h"
@@ -31,6 +34,21 @@
     return settings;
 }
 
+// Direction, send time and arrival of a log entry as one tuple, so that a single failure message
+// shows all three.
+auto Step(const LogEntry& entry) {
+    return std::tuple(entry.direction, entry.sent, entry.arrives);
+}
+
+// When each message reaches the host; comparing the whole list checks their number as well.
+std::vector<Micros> DueTimes(const std::vector<OutboundMessage>& messages) {
+    std::vector<Micros> times;
+    for (const OutboundMessage& message : messages) {
+        times.push_back(message.due);
+    }
+    return times;
+}
+
 TEST(EmulatorTiming, AnswerIsDueAfterLinkDeviceAndLinkAgainAndTheLogHoldsEachStep) {
     VirtualHost host(SlowLink());
     host.Send(testing::UpdateModeRequest());
@@ -51,12 +69,9 @@
 
     const auto& entries = host.Device().Log().Entries();
     ASSERT_EQ(entries.size(), 2u);
-    // Comparing direction, send time and arrival as one tuple shows all three in a single failure
-    // message.
-    const auto step = [](const LogEntry& e) { return std::tuple(e.direction, e.sent, e.arrives); };
-    EXPECT_EQ(step(entries[0]), std::tuple(Direction::kHostToDevice, 0us, 6300us));
+    EXPECT_EQ(Step(entries[0]), std::tuple(Direction::kHostToDevice, 0us, 6300us));
     EXPECT_EQ(entries[0].bytes, testing::UpdateModeRequest());
-    EXPECT_EQ(step(entries[1]), std::tuple(Direction::kDeviceToHost, 8300us, 15600us));
+    EXPECT_EQ(Step(entries[1]), std::tuple(Direction::kDeviceToHost, 8300us, 15600us));
     EXPECT_NE(FormatLogEntry(entries[1]).find("F0 52 00 57 00 00 F7"), std::string::npos);
 }
 
@@ -76,6 +91,44 @@
     EXPECT_EQ(answers[1].due, milliseconds(101));
 }
 
+TEST(EmulatorTiming, RequestsSentTogetherQueueOnTheLinkAndSoDoTheirAnswers) {
+    VirtualHost host(SlowLink());
+    host.Send(testing::UpdateModeRequest());
+    host.Send(testing::FinishRequest());
+    EXPECT_EQ(DueTimes(host.Drain()), (std::vector<Micros>{15600us, 22600us}));
+
+    const auto& entries = host.Device().Log().Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // The finish request starts at 6000, when the 6 bytes before it are through.
+    EXPECT_EQ(Step(entries[1]), std::tuple(Direction::kHostToDevice, 0us, 12300us));
+    // Its answer is ready at 12300 + 2000, but the first answer holds the link until 15300.
+    EXPECT_EQ(Step(entries[3]), std::tuple(Direction::kDeviceToHost, 14300us, 22600us));
+}
+
+TEST(EmulatorTiming, AnAnswerUnderWayDoesNotHoldUpARequest) {
+    VirtualHost host(SlowLink());
+    host.Send(testing::UpdateModeRequest());
+    // The first answer is on the link to the host from 8300 to 15300.
+    host.Clock().AdvanceTo(9000us);
+    host.Send(testing::FinishRequest());
+    // The finish request arrives at 9000 + 6300 = 15300 all the same; its work ends at 17300 and
+    // its answer takes 7300 more.
+    EXPECT_EQ(DueTimes(host.Drain()), (std::vector<Micros>{15600us, 24600us}));
+}
+
+TEST(EmulatorTiming, TheDevicesOwnRequestHoldsUpAnAnswerBehindIt) {
+    VirtualHost host(SlowLink());
+    host.Send(testing::UpdateModeRequest());
+    host.Clock().AdvanceTo(4000us);
+    host.Device().SendCommand(kCommandFinish);
+    const auto messages = host.Drain();
+    // The command holds the link from 4000 to 10000, so the answer that is ready at 8300 waits.
+    EXPECT_EQ(DueTimes(messages), (std::vector<Micros>{10300us, 17300us}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, (testing::Bytes{0xF0, 0x52, 0x00, 0x57, kCommandFinish, 0xF7}));
+    EXPECT_EQ(messages[1].bytes, testing::Answer(0));
+}
+
 TEST(EmulatorTiming, AHeldBackAnswerDoesNotHoldUpLaterOnes) {
     EmulatorSettings settings = SlowLink();
     std::string error;
@@ -90,6 +143,12 @@
     // before the update-mode answer that is held back until 15.6 ms + 1 s.
     EXPECT_EQ(answers[0].due, milliseconds(100) + microseconds(15600));  // the finish answer
     EXPECT_EQ(answers[1].due, microseconds(15600) + milliseconds(1000));
+
+    // The finish answer also takes the link first; the delay passes before the other one does.
+    const auto& entries = host.Device().Log().Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Step(entries[2]), std::tuple(Direction::kDeviceToHost, 108300us, 115600us));
+    EXPECT_EQ(Step(entries[3]), std::tuple(Direction::kDeviceToHost, 1008300us, 1015600us));
 }
 
 TEST(LinkModel, MessagesQueueBehindEachOtherAndArrivalIfSentDoesNotTakeTheLink) {
@@ -105,6 +164,8 @@
     EXPECT_EQ(link.ArrivalIfSent(microseconds(0), 3), microseconds(18100));
     // handed over once the link is free again
     EXPECT_EQ(link.Transfer(microseconds(20000), 1), microseconds(21100));
+    // The transfer time counts the bytes alone, without latency or waiting.
+    EXPECT_EQ(link.TransferTime(3), microseconds(3000));
 }
 
 }  // namespace
